The toggle tests check what a single toggle does, but not what the next one does on the same controller. A switch that works once and then sticks, or a retry after a failed install that goes wrong, would pass unnoticed. Please cover a run of toggles on one controller, including repeated failures, a retry and a failed uninstall. Also cover toggles that arrive while the controller's own install or update is still installing. For every status and switch position already tested, check that the manager's status comes to rest in agreement with whether the agent runs.

The loop over `rows` compares three things once the expected lines have appeared: `log.lines()` against `row.logged`, the service's calls against `row.calls`, and whether `lastPresentedError()` holds a value. That pins down one toggle well. It says nothing about the state in which that toggle leaves the manager, and this state decides what the following toggle does.

The status matters because the controller chooses its action from it. `HelperDaemonManager` derives the status from its queue and from whether the agent runs, and an installing or uninstalling status counts as busy. If the status stayed busy after an operation, the loop's checks on lines, calls and the presented error could still all succeed, while the user would be left with a switch that does nothing.

So I want two kinds of coverage. The first is a check on the resting status for the rows that already exist. The second is a pair of scenarios in which several toggles go through one controller: one where each toggle takes effect after the previous one has ended, and one where further toggles arrive during the controller's own work.

All of these have to wait for a status, so I put the wait into `Installer` as `reaches(Kind kind)`, next to the constructor that creates the manager and calls `viewDidLoad()`. It spins the main run loop until `manager->status().kind()` equals the wanted kind, for at most ten seconds, and returns whether that happened. Spinning is necessary rather than a plain comparison, because the completion that logs the last line may run before the manager has updated its status.

I compare only the kind and not the whole status. `FakeAgentService` reports the same `installedVersion` even after an install, so an agent that starts as older probably still counts as needing an update once the update has finished. Expecting `installedAndRunning(false)` there would test a limitation of the double and not the manager. The kind is what tells a running agent, a missing agent and a busy manager apart.

For the existing rows I do not add a column to the table. The expected kind follows from the service: `Kind::installedAndRunning` when `setup.service->running` is true, and `Kind::uninstalled` otherwise. That is the rule by which the manager derives an idle status, so stating it once in the loop is clearer than repeating a value in every row. The calls are already compared per row, so the route to that state stays pinned.

The sequence test uses one `Installer`, starting without a running agent, and goes through seven steps. The install fails, fails again with a different error, then succeeds. The switch is turned off, turned on again, and turned off with an uninstall that fails. The last step toggles with the switch still off. Each step states its errors, the line that ends it, the kind it must reach and the calls it adds.

The first two steps show why the sequence is worth having. With `kBroken`, the first step ends with `Installation failed: Error Domain=Test.Error Code=3 "broken"`, and the presented error must equal `kBroken`. The second step fails with `kOther`, which has code 4, and now the presented error must equal `kOther`. The present checks only look at one failure per controller, so a controller that kept its first error for good would satisfy them. The new comparison would reject it.

The last two steps cover a less obvious case. The double's `unload` stops the agent before `uninstall` returns its error, so after the failed uninstall no agent runs and the kind must be `Kind::uninstalled`. The next toggle, with `checked` false, must therefore install and add `install` and `load` to the calls. A controller that looked only at the switch position would try to uninstall once more, and the step would then time out waiting for `Installation finished`.

Waiting needs some care when one log spans several steps, because `Installation finished` ends three of them. If the captured lines were kept, the wait in a later step would succeed at once on an old line. I therefore clear the capture before each toggle. I check only the closing line of each step and leave the full comparison of lines to the existing loop, where each row has its own capture. The service's calls are cumulative, so I grow one expected list and compare all of it after every step, which also catches an extra operation left over from an earlier step.

The errors are assigned between steps, and a step goes on only after `reaches` has confirmed an idle kind. This way the double is not reconfigured while an operation may still read its fields. I use `ASSERT_TRUE` for both waits, since continuing after a step that has not ended would only produce misleading failures in the steps that follow.

The second test holds the install inside the service, toggles on through the controller and waits for `Kind::installing`. It then toggles off and on. No line may be added by those two toggles, and after the release the calls must be exactly those of one action: `install` and `load` for a plain install, or `unload`, `uninstall`, `install` and `load` for an update. The update row is the interesting one, because the uninstall half has already finished when the extra toggles arrive, so they land in the middle of the chain. I wait by spinning and not with `waitForCalls`, because the completion of the uninstall runs on the main thread, and blocking that thread would stop the chain from reaching the install.

I leave the case where the service reports an error from `load` or `unload` out of this. How the manager treats those errors should be checked in the manager's code first, and it belongs more naturally in tests of the manager. The opening comment of the file needs a few more words, since it lists what these tests cover and consecutive toggles are now part of that. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The switch's action through a view controller without a window (the
 // tests load none): what each status and switch position starts, the lines
-// it logs, and which failures reach the user.
+// it logs, which failures reach the user, and how toggles follow one
+// another on the same controller.
 #include <gtest/gtest.h>
 
 #include "Daemon/HelperDaemonManager.h"
@@ -16,6 +17,7 @@
 using installer::HelperDaemonStatus;
 using installer::ViewController;
 using installer::testing::FakeAgentService;
+using Kind = HelperDaemonStatus::Kind;
 using Strings = std::vector<std::string>;
 
 // Each toggle test builds an Installer, which puts a manager over the fake service and a
@@ -28,6 +30,8 @@
 // Has to stay below kBroken: globals in a file are initialised in the order in which they are
 // defined.
 const std::string kFailedText = kBroken.description();
+// Differs from kBroken, so that a newer failure can be told from an older one.
+const platform::Error kOther = platform::Error::withDescription("Test.Error", 4, "other");
 
 struct Installer {
   std::shared_ptr<FakeAgentService> service = std::make_shared<FakeAgentService>();
@@ -42,6 +46,13 @@
     manager = HelperDaemonManager::make(service);
     controller = std::make_shared<ViewController>(manager, ViewController::Outlets{});
     controller->viewDidLoad();
+  }
+
+  // Spins until the manager's status is of this kind; false after ten seconds. Only the kind is
+  // compared, because the service reports the same installed version even after an update.
+  bool reaches(Kind kind) const {
+    return platform::testing::spinMainRunLoopUntil(
+        [&] { return manager->status().kind() == kind; }, std::chrono::seconds(10));
   }
 };
 
@@ -102,6 +113,9 @@
     // An exact comparison, so a surplus line or a second operation fails the row too.
     EXPECT_EQ(log.lines(), row.logged);
     EXPECT_EQ(setup.service->calls(), row.calls);
+    // Whatever the outcome, the status must not stay busy, or the next toggle would be ignored.
+    EXPECT_TRUE(
+        setup.reaches(setup.service->running ? Kind::installedAndRunning : Kind::uninstalled));
     EXPECT_EQ(setup.controller->lastPresentedError().has_value(), row.presented);
     if (row.presented) {
       EXPECT_EQ(*setup.controller->lastPresentedError(), *row.installError);
@@ -129,6 +143,86 @@
   EXPECT_EQ(setup.service->calls(), (Strings{"install", "load"}));
 }
 
+TEST(ToggleHelperInstallation, EachToggleStartsFromWhatTheLastOneLeft) {
+  // All steps share one controller. calls holds only what the step adds. Every failing install
+  // here begins without a running agent, so its error is presented.
+  struct Step {
+    const char* name;
+    bool checked;
+    std::optional<platform::Error> installError, uninstallError;
+    std::string lastLine;
+    Kind reached;
+    Strings calls;
+  } steps[] = {
+      // clang-format off
+      {"install fails", true, kBroken, {},
+       "Installation failed: " + kFailedText, Kind::uninstalled, {"install"}},
+      {"install fails differently", true, kOther, {},
+       "Installation failed: " + kOther.description(), Kind::uninstalled, {"install"}},
+      {"retry succeeds", true, {}, {},
+       "Installation finished", Kind::installedAndRunning, {"install", "load"}},
+      {"switched off", false, {}, {},
+       "Deinstallation finished", Kind::uninstalled, {"unload", "uninstall"}},
+      {"switched on again", true, {}, {},
+       "Installation finished", Kind::installedAndRunning, {"install", "load"}},
+      // The agent is unloaded before the uninstall fails, so none runs afterwards.
+      {"uninstall fails", false, {}, kBroken,
+       "Deinstallation failed: " + kFailedText, Kind::uninstalled, {"unload", "uninstall"}},
+      {"switch left off after the failure", false, {}, {},
+       "Installation finished", Kind::installedAndRunning, {"install", "load"}},
+      // clang-format on
+  };
+  Installer setup(false, false);
+  platform::testing::LogCapture log;
+  Strings calls;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    setup.service->installError = step.installError;
+    setup.service->uninstallError = step.uninstallError;
+    // Steps can end with the same line, so an earlier one must not end this wait.
+    log.clear();
+    setup.controller->toggleHelperInstallation(step.checked);
+    ASSERT_TRUE(platform::testing::spinMainRunLoopUntil(
+        [&] { return log.contains(step.lastLine); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(setup.reaches(step.reached));
+    calls.insert(calls.end(), step.calls.begin(), step.calls.end());
+    EXPECT_EQ(setup.service->calls(), calls);
+    if (step.installError) {
+      EXPECT_EQ(setup.controller->lastPresentedError(), step.installError);
+    }
+  }
+}
+
+TEST(ToggleHelperInstallation, IgnoresTogglesDuringItsOwnInstall) {
+  // In the update the uninstall is over when the install is held, so the further toggles arrive
+  // in the middle of the chain.
+  struct Row {
+    const char* name;
+    bool running, older;
+    Strings calls;
+  } rows[] = {
+      {"install", false, false, {"install", "load"}},
+      {"update", true, true, {"unload", "uninstall", "install", "load"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Installer setup(row.running, row.older);
+    setup.service->holdInstall();
+    platform::testing::LogCapture log;
+    setup.controller->toggleHelperInstallation(true);
+    ASSERT_TRUE(setup.reaches(Kind::installing));
+    const Strings before = log.lines();
+    setup.controller->toggleHelperInstallation(false);
+    setup.controller->toggleHelperInstallation(true);
+    EXPECT_EQ(log.lines(), before);
+    setup.service->releaseInstall();
+    ASSERT_TRUE(platform::testing::spinMainRunLoopUntil(
+        [&] { return log.contains("Installation finished"); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(setup.reaches(Kind::installedAndRunning));
+    EXPECT_EQ(setup.service->calls(), row.calls);
+  }
+}
+
 TEST(MainWindowController, LoadsNoWindowInTests) {
   // A null manager is enough, because no view controller is created that would need one.
   installer::MainWindowController controller(nullptr);
